The tests for outfit sheets are hard to read and to adjust. Every check that reads a pixel from a sheet works out its position again from bare numbers such as 72 and 8. The sheet sizes, the names of the sheet files and four zero colour indexes are likewise written out at each use. State the sheet's layout in one place, so that these checks say which look and which spot of its box they mean. Keep what is checked today, and also check that the last cell of a full sheet holds a look.

The outfit sheet checks all depend on the same grid, but the grid is not stated anywhere as code. A comment explains that a row has eight cells of 72 pixels plus a closing gap, which makes 584. The checks below it then use the results of that arithmetic directly. To see that `at(*sheet, 71, 71)` is the last pixel of the first box, a reader has to subtract 8 and remember that a box is 64 wide.

The same offsets come back in several forms. The second look is read at `72 + 8 + 30`, the empty third cell at `2 * 72 + 8 + 30`, the number starts at `8 + 29` and `8 + 66`, and the test with the wide look builds its own `Point box(72 + 8, 8)`. If the gap or the cell width changed, each of these would have to be found and recalculated, and a wrong one would look like a fault in the export.

Sizes have the same problem. `Size(584, 96)` appears in two tests, and `Size(584, 46 * 88 + 8)` in one of them. The 96 is one row of 88 plus the closing gap of 8, but nothing beside it says so. It is really the same formula as the tall sheet's with one row instead of 46.

I put the layout into four constants, `kSheetColumns`, `kSheetGap`, `kCellWidth` and `kCellHeight`, and build two small functions on them. `sheetSize` takes a number of rows and gives the size of the whole picture. `atBox` takes a cell, counted from 0 row by row, and a position relative to the top left corner of that cell's box, and reads the pixel through the existing `at`.

The second look shows that the positions do not move. Today it is read at x = 72 + 8 + 30 = 110 and y = 8 + 30 = 38. With `atBox(*sheet, 1, 30, 30)`, the cell gives a left edge of 1 * 72 + 8 = 80 and a top edge of 8, so the pixel is again (110, 38). The expected colour is still that of sprite 5.

Positions outside the box matter too, because the tests look at the grey around it and at the number under it. I therefore let `atBox` accept coordinates below 0 and above 63 instead of checking them. The grey corner at (7, 7) becomes (-1, -1) of cell 0, which is 8 - 1 on both axes. The number starts at (29, 66) of the same box, which is still (37, 74) on the sheet.

`at` reads straight from the pixel buffer without a range check, so a helper that takes free coordinates must not lead it outside the picture. The values I pass stay inside: the lowest is the -1 above, and the highest on the tall sheet is the far corner of its last box. The tests also assert the pointers before they read any pixel, and I keep those assertions where they are.

I considered a helper that returns only the corner as a `Point`, as the last test does with its local `box`. That would still leave `box.x + 40, box.y + 16` in every check and need a named point for each cell used. Reading the pixel directly leaves only the cell and the place within its box in the check, which is what the expectation is about.

Since `atBox` counts cells across rows, I want a check that actually goes past the first row. The test that exports 370 looks reads the size of the first sheet but none of its pixels. A sheet whose last cell stayed empty would pass as long as its height was right. I add checks of both corners of cell 367, the last of the 368 cells.

For that cell, 367 % 8 is 7 and 367 / 8 is 45, so its box starts at (7 * 72 + 8, 45 * 88 + 8), which is (512, 3968). Its far corner is (575, 4031), inside a picture of 584 by 4056. The 368 looks on the first sheet are all made from sprite 1 and one tile in size, so they are doubled to fill the box just as the looks 3 and 5 are, and both corners must have the colour of sprite 1.

The calls themselves repeat as well. `exportOutfitSheet` takes four colour indexes at the end, and the sheet tests pass zeros for them in all five calls. That hides the two arguments that differ, the folder and the list of ids. A fixture function `exportSheet` takes just those two and passes the zeros on. The looks in these tests have one layer and thus no mask to tint, so the indexes have no effect on the colours.

I leave the `exportImage` calls alone, although the ones near the refused paths end in zeros too. Their kind argument changes what the call does, and the look kind needs real colour indexes, so a shared wrapper would fit only some of them. The refused sheet path still goes to `exportOutfitSheet` unchanged, and its result of 0 and the logged message are expected as before.

The file names get a small function as well, because `outfit_sheets/outfit_sheet_1.png` is written in three places and the second sheet's name in one. `sheetFile` builds the name relative to the chosen folder. It therefore serves both `readBack`, which adds the leading slash itself, and the test with the folder `mine`, where `m_write / "mine" / sheetFile(1)` gives the same path as today.

Sharing the layout does mean that one wrong constant would affect many checks together. I accept that, since the constants are plain numbers chosen in the test and not taken from the exporter, so a difference between the two still fails. The existing expectations keep their values: 584 by 96 is `sheetSize(1)`, 584 by 4056 is `sheetSize(46)`, and the rows 15, 16, 47 and 48 around the wide look remain as literal numbers because they say where that look is centred.

@@ -58,6 +58,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An outfit sheet is a grid of cells, eight to a row. Each cell begins with a gap to the left of
+// and above a 64 x 64 box for the look, and the look's number stands below the box. One more gap
+// closes the sheet on the right and at the bottom.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 8;
+constexpr int kCellWidth = 72;
+constexpr int kCellHeight = 88;
+
+/// The size of a sheet with this many rows; the width is that of a full row, 584 pixels.
+Size sheetSize(int rows)
+{
+    return Size(kSheetColumns * kCellWidth + kSheetGap, rows * kCellHeight + kSheetGap);
+}
+
+/// The pixel at (x, y) of a cell's box, the cells counted from 0 row by row. Coordinates below 0 or
+/// above 63 reach what lies around the box.
+Pixel atBox(const Image& sheet, int cell, int x, int y)
+{
+    const int left = cell % kSheetColumns * kCellWidth + kSheetGap;
+    const int top = cell / kSheetColumns * kCellHeight + kSheetGap;
+    return at(sheet, left + x, top + y);
+}
+
 /// The write directory in a temporary folder, also searched, so that what is exported is read back
 /// through the PNG decoder.
 class PictureExportsTest : public ::testing::Test
@@ -106,6 +129,19 @@
         ImagePtr image = Image::loadPNG("/" + file);
         EXPECT_TRUE(image) << file;
         return image;
+    }
+
+    // The looks put on sheets here have one layer and so no mask to tint: the four colour indexes
+    // play no part and are all 0.
+    static int exportSheet(const std::string& folder, const std::string& ids)
+    {
+        return exportOutfitSheet(folder, ids, 0, 0, 0, 0);
+    }
+
+    /// The file of a sheet, counted from 1, relative to the folder given to the export.
+    static std::string sheetFile(int number)
+    {
+        return "outfit_sheets/outfit_sheet_" + std::to_string(number) + ".png";
     }
 
     bool logged(const std::string& text) const
@@ -254,7 +290,7 @@
     EXPECT_THROW(exportImage(creature(1), "../escaped", 3, 0, 0, 0, 0), stdext::exception);
     // Unlike exportImage, the sheet export lets no exception out: it logs the failure and returns
     // 0.
-    EXPECT_EQ(exportOutfitSheet("../escaped", "", 0, 0, 0, 0), 0);
+    EXPECT_EQ(exportSheet("../escaped", ""), 0);
     EXPECT_TRUE(logged("Failed to export outfit sheet:"));
     EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "escaped"));
@@ -272,38 +308,38 @@
     testing::internal::CaptureStderr();
     // Of the six pieces, x is no number, the second 3 is a repeat, and 0 and 9 name no creature.
     // That leaves 3 and 5, and the result counts looks, not files.
-    EXPECT_EQ(exportOutfitSheet("", "5, 3,x,3,0,9", 0, 0, 0, 0), 2);
+    EXPECT_EQ(exportSheet("", "5, 3,x,3,0,9"), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("CAST ERROR: "), 0u) << errors;
     EXPECT_EQ(errors.find("CAST ERROR: ", 1), std::string::npos) << "one failed piece";
 
-    const ImagePtr sheet = readBack("outfit_sheets/outfit_sheet_1.png");
+    const ImagePtr sheet = readBack(sheetFile(1));
     ASSERT_TRUE(sheet);
-    // A row has eight cells of 72 pixels, a 64 pixel box and its gap, plus a closing gap: 8 * 72 +
-    // 8 = 584. The width stays the same with only two looks.
-    EXPECT_EQ(sheet->getSize(), Size(584, 96));
+    // One row, as wide as a full one although it holds only two looks.
+    EXPECT_EQ(sheet->getSize(), sheetSize(1));
     // Each 32 x 32 look doubles into its 64 x 64 box: look 3 in the first cell, look 5 in the second.
-    EXPECT_EQ(at(*sheet, 8, 8), opaque(colorOf(3)));
-    EXPECT_EQ(at(*sheet, 71, 71), opaque(colorOf(3)));
-    EXPECT_EQ(at(*sheet, 72 + 8 + 30, 8 + 30), opaque(colorOf(5)));
-    EXPECT_EQ(at(*sheet, 7, 7), kSheetGrey);
-    EXPECT_EQ(at(*sheet, 2 * 72 + 8 + 30, 8 + 30), kSheetGrey) << "two looks only";
-
-    // "3" under the first box: rows 7, 1, 7, 1, 7 of 2 x 2 blocks, from x = 8 + (65 - 7) / 2.
-    const int left = 8 + 29, top = 8 + 66;
+    EXPECT_EQ(atBox(*sheet, 0, 0, 0), opaque(colorOf(3)));
+    EXPECT_EQ(atBox(*sheet, 0, 63, 63), opaque(colorOf(3)));
+    EXPECT_EQ(atBox(*sheet, 1, 30, 30), opaque(colorOf(5)));
+    EXPECT_EQ(atBox(*sheet, 0, -1, -1), kSheetGrey);
+    EXPECT_EQ(atBox(*sheet, 2, 30, 30), kSheetGrey) << "two looks only";
+
+    // "3" under the first box: rows 7, 1, 7, 1, 7 of 2 x 2 blocks. Seen from the corner of the box
+    // they start at x = (65 - 7) / 2 and just below its 64 rows.
+    const int left = 29, top = 66;
     // Each row value is three bits wide: 7 fills all three columns, 1 only the right one. So the
     // left edge is white on even rows, the right edge on all five.
     for (int row = 0; row < 5; ++row) {
         const bool full = row % 2 == 0;
-        EXPECT_EQ(at(*sheet, left, top + 2 * row), full ? kWhite : kSheetGrey) << "row " << row;
-        EXPECT_EQ(at(*sheet, left + 5, top + 2 * row + 1), kWhite) << "row " << row;
-    }
-    EXPECT_EQ(at(*sheet, left + 6, top), kSheetGrey);
-
-    EXPECT_EQ(exportOutfitSheet("mine", "4", 0, 0, 0, 0), 1);
+        EXPECT_EQ(atBox(*sheet, 0, left, top + 2 * row), full ? kWhite : kSheetGrey) << "row " << row;
+        EXPECT_EQ(atBox(*sheet, 0, left + 5, top + 2 * row + 1), kWhite) << "row " << row;
+    }
+    EXPECT_EQ(atBox(*sheet, 0, left + 6, top), kSheetGrey);
+
+    EXPECT_EQ(exportSheet("mine", "4"), 1);
     // The given folder goes in front of outfit_sheets.
-    EXPECT_TRUE(std::filesystem::exists(m_write / "mine/outfit_sheets/outfit_sheet_1.png"));
-    EXPECT_EQ(exportOutfitSheet("", "x, 0, 70000", 0, 0, 0, 0), 0) << "nothing chosen, nothing written";
+    EXPECT_TRUE(std::filesystem::exists(m_write / "mine" / sheetFile(1)));
+    EXPECT_EQ(exportSheet("", "x, 0, 70000"), 0) << "nothing chosen, nothing written";
 }
 
 TEST_F(PictureExportsTest, LooksAreFittedIntoTheirBoxAndSheetsHold368)
@@ -317,24 +353,25 @@
     load(dat, spr);
 
     // An empty list chooses every creature.
-    EXPECT_EQ(exportOutfitSheet("", "", 0, 0, 0, 0), 370);
-    const ImagePtr first = readBack("outfit_sheets/outfit_sheet_1.png");
-    const ImagePtr second = readBack("outfit_sheets/outfit_sheet_2.png");
+    EXPECT_EQ(exportSheet("", ""), 370);
+    const ImagePtr first = readBack(sheetFile(1));
+    const ImagePtr second = readBack(sheetFile(2));
     ASSERT_TRUE(first && second);
-    // 368 looks are 46 rows of eight, each row 88 pixels high. The 2 left over take one row of the
-    // second sheet.
-    EXPECT_EQ(first->getSize(), Size(584, 46 * 88 + 8));
-    EXPECT_EQ(second->getSize(), Size(584, 96));
+    // 368 looks are 46 rows of eight. The 2 left over take one row of the second sheet.
+    EXPECT_EQ(first->getSize(), sheetSize(46));
+    EXPECT_EQ(second->getSize(), sheetSize(1));
+    // The last cell of the full sheet is taken too, its look doubled like any of one tile.
+    EXPECT_EQ(atBox(*first, 367, 0, 0), opaque(colorOf(1)));
+    EXPECT_EQ(atBox(*first, 367, 63, 63), opaque(colorOf(1)));
 
     // The wide look (370) is the second of sheet 2: 64 x 32, scaled by 1, centred 16 pixels down.
-    const Point box(72 + 8, 8);
-    EXPECT_EQ(at(*second, box.x + 40, box.y + 16), opaque(colorOf(2))) << "tile 0 on the right";
-    EXPECT_EQ(at(*second, box.x + 10, box.y + 16), opaque(colorOf(1)));
+    EXPECT_EQ(atBox(*second, 1, 40, 16), opaque(colorOf(2))) << "tile 0 on the right";
+    EXPECT_EQ(atBox(*second, 1, 10, 16), opaque(colorOf(1)));
     // At 32 pixels high the look covers rows 16 to 47 of its box, so 15 and 48 are the first grey
     // rows on either side.
-    EXPECT_EQ(at(*second, box.x + 10, box.y + 47), opaque(colorOf(1)));
-    EXPECT_EQ(at(*second, box.x + 10, box.y + 15), kSheetGrey);
-    EXPECT_EQ(at(*second, box.x + 10, box.y + 48), kSheetGrey);
+    EXPECT_EQ(atBox(*second, 1, 10, 47), opaque(colorOf(1)));
+    EXPECT_EQ(atBox(*second, 1, 10, 15), kSheetGrey);
+    EXPECT_EQ(atBox(*second, 1, 10, 48), kSheetGrey);
 }
 
 } // namespace
